When a map text file fails to parse, the reason often does not say where to look. An unclosed block is reported as "not closed at the end of the file" with no line or key, even when an unclosed quote swallowed the braces. A missing value is blamed on the line where reading stopped, which can be far below the key.

Parse errors for unclosed blocks, stray closing braces, misplaced values and keys without values should point to the entries involved by key and line. What parses today must still parse with the same statements, and the present wording should remain the start of each message.

The weakest message is the one for an unclosed block. When `ParseList` meets `TOKEN_END` with `bInBlock` set, it stores the fixed text "a block is not closed at the end of the file" and returns false. The text holds no line number and no key, so in a large file the reader has to count braces by hand. The parser did read both facts, because every statement stores its key and its line before its children are read. They are simply out of reach at the point where the error is written.

They are out of reach because of the parameters. Each recursive call receives `nDepth` and `bInBlock`, which say how deep it is and whether it is inside a block, but not which block. The `SMapStatement` being filled is a local variable of the calling frame. I want to pass the enclosing statements themselves, because their number gives the depth and a non-empty list means that we are inside a block. One parameter then replaces two, and they can no longer disagree.

I pass the list as a vector of pointers to the statements. This is safe because each block's `Statement` stays in its frame while its children are read, and it is moved into `Out` only after the nested call has returned and the pointer has been popped. No keys are copied for input that parses. On failure the pointers are not popped, but the vector is local to `Parse` and nothing reads it after the error text is built.

An alternative is to return a plain failure and let each calling frame append its own key while the recursion unwinds. That needs no new parameter, but every error would then pass through the same appending code, including the nesting error, where 33 names help nobody. A full rewrite with an explicit stack would also expose the open blocks. However, the recursion is already bounded by `MAX_DEPTH`, so the rewrite would bring risk without a better message.

The two places that read a block, one for an unnamed block and one for `key = {`, do the same work: they set `m_bBlock` and recurse into `m_Children`. Both would now need a push before the call and a pop after it. I move that sequence into `ReadBlock`, so that the pairing exists once. `ParseList` and `ReadBlock` call each other, which requires a forward declaration of `ParseList`.

The depth check must keep its exact bound. Today the top level has depth 0 and the test is `nDepth > CMapText::MAX_DEPTH`, with `MAX_DEPTH` equal to 32. `ReadBlock` pushes before it calls `ParseList`, so the list has size 0 at the top level and size 1 inside the first block, exactly like the old counter. Thirty-two nested blocks are still accepted and the 33rd still fails, with an unchanged message.

As an example, take a file whose first line is `a = {`, whose second is `b = {` and whose third is `c = "x`, with nothing after it. The present code answers only "a block is not closed at the end of the file". The new text continues with `: "b" from line 2, inside "a" from line 1; the quote opened at line 3 runs to the end of the file`. I list the innermost block first because it is the one the parser was still filling.

The quote part matters because an unclosed quote swallows every later brace, so the block error is only a consequence of it. The scanner currently steps over the closing quote when there is one and keeps no record when there is none. I record the line where such a quote opened and mention it in the block error. At the top level, an unclosed quote still ends a word and parses successfully, as it does today. Rejecting it would refuse files that load now, which is a different decision.

The "key without a value" error has a line number, but it is the line of the token that stopped the parser. For `a =`, then an empty line, then `}` on line 3, the present message ends in "at line 3", although the mistake is on line 1. The new message keeps that line and adds `, for "a" from line 1`. `Statement` is still in scope there, so both facts are at hand.

A related mistake is caught later. With `a =` on line 1 and `b = 3` on line 2, the parser takes `b` as the value of `a` and then meets an equals sign in key position. Today it reports "a value without a key at line 2". I append `, after "a" from line 1`, using the last statement in `Out`, which is where the value is really missing. When `Out` is empty, as for `= 3`, nothing precedes the value and the message stays as it is.

For a stray closing brace I name the last block read at the top level, because an extra brace often ends a block too early. If `x = {` is on line 1, `a = 1 }` on line 2, `b = 2` on line 3 and `}` on line 4, the message still names line 4 and adds that the last block before it is `"x"` from line 1. This is a hint and not a proof: if further blocks follow the early brace, the last of them is named instead. With no earlier block, as in `a = 1 }`, nothing is added.

Keys need some care when they are printed. A quoted word may span lines and can be very long, so a raw key could flood the error text. I show at most 40 bytes, stop at the first line break and mark a shortened key with three dots. An empty key occurs for an unnamed block and also for a key written as `""`, so the wording for both is "an unnamed entry". Lines come from `m_nLine`, which for a key is the line where it ended.

For callers, the return values and the statements of a successful parse are unaffected, and only the text behind `GetError` grows. The present wording remains the start of each message, so a check on that beginning still holds. A check that compares a whole message would need the longer text, and whether any exists still has to be checked. The robustness tests that expect false for 10000 opening braces, for `a = 1 }` and for `= 3` keep their outcome.

Tests should pin down the messages for the examples above, including the chain of two open blocks and the line of the unclosed quote. They should also check that `a = "b` still parses to the value `b` at the top level, since the scanner now treats that case separately. A pair with 32 and 33 nested blocks guards the depth bound. Finally, a key longer than 40 bytes that names an unclosed block shows that the text is shortened.

@@ -72,9 +72,10 @@
         }
         Word.clear();
         // A quoted word runs to the next quote and may hold spaces, newlines, '=', braces and '#'.
-        // An unclosed quote runs to the end of the bytes.
+        // An unclosed quote runs to the end of the bytes; its line is kept for the error texts.
         if (c == '"')
         {
+            int32_t const nQuoteLine = m_nLine;
             ++m_nAt;
             while (m_nAt < m_Bytes.size() && m_Bytes[m_nAt] != '"')
             {
@@ -83,7 +84,14 @@
                 Word += m_Bytes[m_nAt++];
             }
             // Steps over the closing quote only when there is one.
-            m_nAt += m_nAt < m_Bytes.size() ? 1 : 0;
+            if (m_nAt < m_Bytes.size())
+            {
+                ++m_nAt;
+            }
+            else
+            {
+                m_nOpenQuoteLine = nQuoteLine;
+            }
             return TOKEN_WORD;
         }
         while (m_nAt < m_Bytes.size())
@@ -102,8 +110,11 @@
     }
 
     int32_t GetLine() const { return m_nLine; }
+    // The line where a quote without an end was opened, or 0 while none was met.
+    int32_t GetOpenQuoteLine() const { return m_nOpenQuoteLine; }
 
 private:
+    int32_t m_nOpenQuoteLine = 0;
     std::string const& m_Bytes;
     size_t m_nAt = 0;
     // Lines count from 1. GetLine reports the line where the scanner stands, which is after the
@@ -111,12 +122,61 @@
     int32_t m_nLine = 1;
 };
 
-// Reads statements up to the closing brace (bInBlock) or the end.
-bool ParseList(CScanner& Scanner, std::vector<SMapStatement>& Out, int32_t nDepth, bool bInBlock, CString& Error)
-{
-    // The top level is depth 0 and each block adds 1. So 32 nested blocks are read, and a 33rd is
-    // an error.
-    if (nDepth > CMapText::MAX_DEPTH)
+// The most bytes of a key that an error text shows.
+constexpr size_t MAX_SHOWN_KEY = 40;
+
+// Names a statement in an error text, for example `"tree" from line 3`. A quoted key can be long
+// and hold newlines, so it is cut at the first line break or at MAX_SHOWN_KEY bytes.
+CString DescribeEntry(SMapStatement const& Entry)
+{
+    CString const Line = CString(" from line ") + CString(Entry.m_nLine);
+    if (Entry.m_Key.empty())
+    {
+        return CString("an unnamed entry") + Line;
+    }
+    size_t nShown = Entry.m_Key.find_first_of("\r\n");
+    if (nShown > MAX_SHOWN_KEY)
+    {
+        nShown = MAX_SHOWN_KEY;
+    }
+    CString const Cut = nShown < Entry.m_Key.size() ? "..." : "";
+    return CString("\"") + CString(Entry.m_Key.substr(0, nShown)) + Cut + "\"" + Line;
+}
+
+// Lists the open blocks, innermost first: `: "b" from line 2, inside "a" from line 1`.
+CString DescribeOpenBlocks(std::vector<SMapStatement const*> const& Open)
+{
+    CString Text;
+    for (auto It = Open.rbegin(); It != Open.rend(); ++It)
+    {
+        Text += CString(It == Open.rbegin() ? ": " : ", inside ") + DescribeEntry(**It);
+    }
+    return Text;
+}
+
+bool ParseList(CScanner& Scanner, std::vector<SMapStatement>& Out, std::vector<SMapStatement const*>& Open, CString& Error);
+
+// Reads the rest of a block whose opening brace was just read. Block must stay in place until this
+// returns, since Open points to it meanwhile.
+bool ReadBlock(CScanner& Scanner, SMapStatement& Block, std::vector<SMapStatement const*>& Open, CString& Error)
+{
+    Block.m_bBlock = true;
+    Open.push_back(&Block);
+    if (!ParseList(Scanner, Block.m_Children, Open, Error))
+    {
+        return false;
+    }
+    Open.pop_back();
+    return true;
+}
+
+// Reads statements up to the closing brace of the innermost open block, or up to the end when no
+// block is open. Open holds the blocks around the list, outermost first.
+bool ParseList(CScanner& Scanner, std::vector<SMapStatement>& Out, std::vector<SMapStatement const*>& Open, CString& Error)
+{
+    // The top level has no open block and each block adds 1. So 32 nested blocks are read, and a
+    // 33rd is an error.
+    if (Open.size() > static_cast<size_t>(CMapText::MAX_DEPTH))
     {
         Error = CString("blocks nested deeper than ") + CString(CMapText::MAX_DEPTH) + " at line " + CString(Scanner.GetLine());
         return false;
@@ -130,18 +190,32 @@
         // On any failure, Out may already hold some statements; Parse discards them.
         if (eKind == TOKEN_END)
         {
-            if (bInBlock)
-            {
-                Error = "a block is not closed at the end of the file";
+            if (!Open.empty())
+            {
+                Error = CString("a block is not closed at the end of the file") + DescribeOpenBlocks(Open);
+                // An unclosed quote swallows the braces after it, so it is the likely cause.
+                if (Scanner.GetOpenQuoteLine() > 0)
+                {
+                    Error += CString("; the quote opened at line ") + CString(Scanner.GetOpenQuoteLine()) + " runs to the end of the file";
+                }
                 return false;
             }
             return true;
         }
         if (eKind == TOKEN_CLOSE)
         {
-            if (!bInBlock)
+            if (Open.empty())
             {
                 Error = CString("a closing brace without a block at line ") + CString(Scanner.GetLine());
+                // An extra brace may have ended the last block too early.
+                for (auto It = Out.rbegin(); It != Out.rend(); ++It)
+                {
+                    if (It->m_bBlock)
+                    {
+                        Error += CString("; the last block before it is ") + DescribeEntry(*It);
+                        break;
+                    }
+                }
                 return false;
             }
             return true;
@@ -152,8 +226,7 @@
         if (eKind == TOKEN_OPEN)
         {
             // An unnamed block: read and keep its entries under an empty key.
-            Statement.m_bBlock = true;
-            if (!ParseList(Scanner, Statement.m_Children, nDepth + 1, true, Error))
+            if (!ReadBlock(Scanner, Statement, Open, Error))
             {
                 return false;
             }
@@ -164,6 +237,11 @@
         if (eKind == TOKEN_EQUALS)
         {
             Error = CString("a value without a key at line ") + CString(Scanner.GetLine());
+            // In `a =` followed by `b = 3`, b became the value of a, so the entry before is named.
+            if (!Out.empty())
+            {
+                Error += CString(", after ") + DescribeEntry(Out.back());
+            }
             return false;
         }
         Statement.m_Key = Word;
@@ -178,8 +256,7 @@
         eKind = Scanner.Next(Word);
         if (eKind == TOKEN_OPEN)
         {
-            Statement.m_bBlock = true;
-            if (!ParseList(Scanner, Statement.m_Children, nDepth + 1, true, Error))
+            if (!ReadBlock(Scanner, Statement, Open, Error))
             {
                 return false;
             }
@@ -190,8 +267,9 @@
         }
         else
         {
-            // Reached for `key = =`, for `key = }` and for `key =` at the end of the file.
-            Error = CString("a key without a value at line ") + CString(Scanner.GetLine());
+            // Reached for `key = =`, for `key = }` and for `key =` at the end of the file. The
+            // scanner may stand lines below the key, so the key's own line is given too.
+            Error = CString("a key without a value at line ") + CString(Scanner.GetLine()) + ", for " + DescribeEntry(Statement);
             return false;
         }
         Out.push_back(std::move(Statement));
@@ -313,7 +391,8 @@
     m_Statements.clear();
     m_Error = CString();
     CScanner Scanner(Bytes);
-    if (!ParseList(Scanner, m_Statements, 0, false, m_Error))
+    std::vector<SMapStatement const*> Open;
+    if (!ParseList(Scanner, m_Statements, Open, m_Error))
     {
         m_Statements.clear();
         return false;
